WideToAnsi and AnsiToWide report success when the caller passes an output size of 0, although nothing is written and there is no room even for the terminator. Both should return false in that case and leave the output untouched, as they already return false for any other buffer that is too small. A caller that trusts the result would otherwise read a string that was never produced.

Both functions pass the output size to a Windows conversion call and treat any non-zero return value as success. That holds while the size is positive, because the call then returns the number of units written, or 0 when it fails. With a size of 0, however, WideCharToMultiByte and MultiByteToWideChar change meaning: they write nothing and return the size that the result would need. ClampToInt passes 0 through as 0, so the size query is reached simply by passing an empty buffer, and its answer passes for a successful conversion.

Take the text "setup.exe", which has nine characters and a terminator. With an output size of 16, the call returns 10 and the function returns true, which is right. With a size of 9 it returns 0, so the first unit is set to zero and the result is false, also right. With a size of 0 it returns 10 again, this time as the required size, and `n != 0` makes the function return true. The condition `outSize > 0` beside the terminator write is not even reached in that case, because `n == 0` is already false, and it does nothing for the return value. Under the new code the sizes 16 and 9 give what they give today, and the size 0 gives false without a write.

I want the meaning of the return value decided in one place, since the two functions end in the same steps and have the same fault. A small template in the anonymous namespace, FinishConversion, takes the returned count, the output pointer and the output size. It is a template because one output is char and the other is char16_t. It checks the size first, because with a size of 0 the count says nothing about success. Only after that does it read a count of 0 as failure and leave an empty string. The alternative is an early return at the top of each function, which would save the pointless size query but would state the same rule twice. The query has no side effect on the output, so I accept it for a case that should be rare.

The comments have to move with the logic. The explanation that 0 means failure and the note about the empty string belong with the helper, while the remark about length -1 stays at the call that uses it. The calls themselves keep their flags and arguments, so converted text does not change for any size.

The callers I know of pass the sizes of real arrays, so they should notice nothing. The platform contract test already expects false for "setup.exe" with a size of 9 in both directions. It would be worth adding the size 0 for both functions, with a marker value in the first unit that must survive the call. That test probably runs against the POSIX implementation too, so its behaviour for a size of 0 still has to be checked before the case is added.

@@ -17,6 +17,18 @@
 // The Windows conversion calls take int sizes; a larger buffer size is capped at INT_MAX.
 int ClampToInt(size_t n) {
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Turns the count `n` returned by a Windows conversion call into success or failure. With an
+// output size of 0 the call is only a size query: it writes nothing and returns the size it would
+// need, so `n` does not tell success then, and not even the terminator has room.
+template <typename Unit>
+bool FinishConversion(int n, Unit* out, size_t outUnits) {
+  if (outUnits == 0) return false;
+  // Otherwise 0 means failure, including an output buffer that is too small. The output is then
+  // left as an empty string rather than a partial conversion.
+  if (n == 0) out[0] = 0;
+  return n != 0;
 }
 
 }  // namespace
@@ -42,20 +54,17 @@
 }
 
 bool WideToAnsi(const char16_t* wide, char* out, size_t outSize) {
-  // Length -1 converts up to and including the terminator; 0 means failure, including an output
-  // buffer that is too small.
+  // Length -1 converts up to and including the terminator.
   int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide), -1, out,
                               ClampToInt(outSize), nullptr, nullptr);
-  // After a failure the output is left as an empty string rather than a partial conversion.
-  if (n == 0 && outSize > 0) out[0] = 0;
-  return n != 0;
+  return FinishConversion(n, out, outSize);
 }
 
 bool AnsiToWide(const char* text, char16_t* out, size_t outUnits) {
+  // Length -1 again includes the terminator.
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(out),
                               ClampToInt(outUnits));
-  if (n == 0 && outUnits > 0) out[0] = 0;
-  return n != 0;
+  return FinishConversion(n, out, outUnits);
 }
 
 void OemToAnsi(const char* oem, char* out, size_t outSize) {
